The terminal tests for the installer send Ctrl-C at just one point, the first key prompt. Nothing covers an interrupt at the "Are these OK?" question or at the screen that shows how the file will look, although a sysop may well change their mind there. The tests that end early also do not check that LORD's 3RDPARTY.DAT and LOGNOW.TXT keep their contents. The check that the terminal is restored passes even if no settings were recorded, and the interrupt test does not establish that they had been changed. Please cover these cases.

The present interrupt test answers the questions, waits for the first key prompt, presses C-c, and expects exit code 130, equal terminal settings before and after, and no VORNIK.DAT. That is a good check of one moment. The full install goes through two more stops, the "Are these OK?" question and the "file will look like:" screen, and no test leaves the program at either of them.

Those two stops matter more than the first one. The confirmation is where a user is invited to reconsider, and the preview is the last stop before the program reports that it is updating 3RDPARTY.DAT and adding lines to LOGNOW.TXT. An interrupt there should give back a usable terminal and leave LORD's own files alone.

The existing checks also have a soft spot. They compare `file("/after")` with `file("/before")`, and `ReadFileBytes` returns an empty string for a file that it cannot read. If `stty -g` wrote nothing in the shell script, both sides would be `""` and the comparison would pass. With the new check, an empty `/before` fails by itself, and only then does the equality with `/after` mean something.

There is a related doubt about the interrupt test. It claims that the terminal is restored, but it never establishes that the terminal was in another state when C-c arrived. If the prompt appears on the screen a moment before the mode changes, the key can land while the settings are still the original ones, and the test passes without exercising any restoration.

I can look at the terminal directly. tmux expands `#{pane_tty}` to the device of the pane, so the fixture can open that device, call `tcgetattr`, and see whether `ICANON` is off. `Query` returns its answer with a final newline, so for a pane on `/dev/pts/5` the raw string is `"/dev/pts/5\n"`, and the newline has to go before `open` can succeed. I pass `O_NOCTTY` so that the test process cannot acquire the pane as its controlling terminal, and `O_CLOEXEC` so that the descriptor does not leak into a tmux command.

The alternative is to let the shell script run `stty -g` in the middle of the run, but the shell is waiting for the installer at that time. A fixed sleep before C-c is worse, because it guesses at timing. Polling with `PollUntil` up to `kLimitSeconds` matches how the fixture already waits for the exit, and it turns a terminal that never enters key mode into a failure that prints the screen.

I have good grounds to expect `ICANON` to be off at the first two stops. The full install presses a bare `x` at the first prompt and a bare `y` at the confirmation, with no Enter after them, and the program moves on. With canonical input, a read would not return before a line ends. At the preview the existing test presses Enter, which would satisfy either kind of read, so I make no claim about the mode there and only check what happens after the interrupt.

For LORD's files I compare contents with what was there when the program started, and do not assert that they are missing. `StartGorsinst` takes the snapshot just before it starts tmux. This holds whether or not the directory setup creates the files, which I have not confirmed. If an interrupted run left even one announcement line in LOGNOW.TXT, the vector read afterwards would differ from the snapshot and the test would fail, whereas the present interrupt test would still pass.

VORNIK.DAT needs more care. At the confirmation the answers are not yet accepted, so the file should not exist, just as at the first prompt. At the preview the user has already pressed Y, and I cannot tell from the tests whether the program writes the file before or after showing it. I therefore leave VORNIK.DAT out of the preview test and check the exit code, the terminal and LORD's two files. A test that guessed at that order would fix behaviour that nobody has decided on.

The expected code at the new stops is 130, the same as at the first prompt. The shell reports that value for a program ended by SIGINT, and its own `trap : INT` keeps it alive to record the code. The program probably reads all its keys in the same way, so I expect the same outcome at each stop. If one of them differed, that would be exactly the inconsistency that these tests are meant to find.

To reach the later stops without copying the walk three times, I give the fixture one step per stage. `AnswerLord` and `AnswerTheRest` split the present `AnswerAll`, because the full install checks the colour of the first answer between them. `GoToConfirmation` and `GoToPreview` press the key that leads to the next screen and return that screen. The full install then uses the same steps as the interrupt tests, so the answers are typed in one place and the two walks cannot drift apart.

The steps wait for key mode before they press `x` or `y`. That adds a check to the full install as well, since the prompts there must really accept single keys. The `q` that is no answer stays where it is, ahead of the step that presses `y`, and the row checks for the confirmation and the preview keep their expected values.

The exit checks go into `ExpectExit`, which waits for the end, compares the code, and then compares the settings. The full install calls it with 0, the broken pipe test with 141 and the interrupts with 130. The broken pipe test ends before any confirmation, so it also gains the check that LORD's files are untouched, beside its existing check on VORNIK.DAT.

I considered a parameterised test over the three stops. The cases differ in how far they walk, in whether key mode can be asserted, and in whether VORNIK.DAT can be judged, so the parameters would need almost as much text as the tests. Three short tests with their own names say directly which stop has failed, and the shared `Interrupt` step keeps the common part in one place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -33,6 +34,10 @@
 class GorsinstTmuxTest : public ::testing::Test, public InstallDirs {
  protected:
   std::string file(const std::string& name) const { return ReadFileBytes(root() + name); }
+  // The contents of LORD's own files that an install adds lines to.
+  std::vector<std::string> LordFiles() const {
+    return {file("/lord/3RDPARTY.DAT"), file("/lord/LOGNOW.TXT")};
+  }
 
   // `redirect` follows the program's name in the shell's command line.
   void StartGorsinst(const std::string& redirect = "") {
@@ -40,6 +45,7 @@
     const std::string script = "trap : INT; stty -g > ../before; '" GORSINST_BINARY "'" + redirect +
                                "; echo $? > ../rc.tmp; stty -g > ../after; "
                                "mv ../rc.tmp ../rc; exec sleep 600";
+    lord_files_before = LordFiles();
     EXPECT_TRUE(tmux.Start(script, 80, 25, work()));
   }
 
@@ -55,11 +61,40 @@
         << tmux.Capture();
   }
 
-  // Types the five answers and waits for the first key prompt.
-  void AnswerAll() {
+  // Waits for the end, and checks the exit code and that the terminal has its settings back.
+  void ExpectExit(int code) {
+    WaitForExit();
+    EXPECT_EQ(file("/rc"), std::to_string(code) + "\n");
+    const std::string before = file("/before");
+    EXPECT_FALSE(before.empty()) << "stty noted no settings";
+    EXPECT_EQ(file("/after"), before);
+  }
+  void ExpectLordUntouched() const { EXPECT_EQ(LordFiles(), lord_files_before); }
+
+  // Whether the pane's terminal hands over each key at once, without waiting for Enter.
+  bool InKeyMode() const {
+    std::string tty = tmux.Query("#{pane_tty}");
+    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios settings{};
+    const bool known = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    return known && (settings.c_lflag & ICANON) == 0;
+  }
+  void WaitForKeyMode() {
+    EXPECT_TRUE(PollUntil([&] { return InKeyMode(); }, kLimitSeconds))
+        << "not in key mode at\n" << tmux.Capture();
+  }
+
+  // Types the first answer and waits for the next question.
+  void AnswerLord() {
     WaitFor("Enter LORD's main directory");
     tmux.Answer(DosForm(lord()));
     WaitFor("IGM's main directory");
+  }
+  // Types the other four answers and waits for the first key prompt.
+  void AnswerTheRest() {
     for (const char* answer : {"c:\\doors\\gorswald", "Pine Hollow, BBS", "Ann Marie"}) {
       tmux.Answer(answer);
     }
@@ -67,6 +102,31 @@
     WaitFor("hit a key...");
   }
 
+  void AnswerAll() {
+    AnswerLord();
+    AnswerTheRest();
+  }
+  // From the first key prompt to the confirmation: its screen.
+  std::string GoToConfirmation() {
+    WaitForKeyMode();
+    tmux.Press("x");
+    return WaitFor("Are these OK?");
+  }
+  // From the confirmation to the preview of the data file: its screen.
+  std::string GoToPreview() {
+    WaitForKeyMode();
+    tmux.Press("y");
+    return WaitFor("file will look like:");
+  }
+
+  // Presses Ctrl-C, which ends the program and leaves LORD's files as they were.
+  void Interrupt() {
+    tmux.Press("C-c");
+    ExpectExit(130);
+    ExpectLordUntouched();
+  }
+
+  std::vector<std::string> lord_files_before;  // as StartGorsinst found them
   TmuxScreen tmux;  // ends before the directories, which its shell stays in
 };
 
@@ -76,20 +136,13 @@
   EXPECT_EQ(rows[5], "Enter LORD's main directory (C:\\LORD\\)  --  \\ not needed");
   EXPECT_EQ(rows[6], ":");
 
-  tmux.Answer(DosForm(lord()));
-  WaitFor("IGM's main directory");
+  AnswerLord();
   rows = Rows(tmux.Capture(PaneLook::kColours));
   EXPECT_EQ(rows[6], ": \x1b[94m" + DosForm(lord()));
 
-  for (const char* answer : {"c:\\doors\\gorswald", "Pine Hollow, BBS", "Ann Marie"}) {
-    tmux.Answer(answer);
-  }
-  tmux.Answer("Smith");
-  WaitFor("hit a key...");
-  tmux.Press("x");
-
+  AnswerTheRest();
   const std::string path = Upper(DosForm(lord())) + "\\";
-  rows = Rows(WaitFor("Are these OK?"));
+  rows = Rows(GoToConfirmation());
   const std::vector<std::string> confirmation = {
       "LORD's directory:    " + path, "IGM's directory:     C:\\DOORS\\GORSWALD\\",
       "BBS Name:            Pine Hollow, BBS", "Sysop's first name:  Ann Marie",
@@ -101,17 +154,14 @@
 
   // Q is no answer; Y is.
   tmux.Press("q");
-  tmux.Press("y");
-  rows = Rows(WaitFor("file will look like:"));
+  rows = Rows(GoToPreview());
   EXPECT_EQ(rows[3], path + std::string(39 - path.size(), ' ') + "(LORD's directory)");
   tmux.Press("Enter");
 
-  WaitForExit();
+  ExpectExit(0);
   rows = Rows(WaitFor("announcing Gorsewald."));
   EXPECT_EQ(rows[4], "Now updating LORD's 3RDPARTY.DAT file...");
   EXPECT_EQ(rows[6], "Adding lines to the LOGNOW.TXT file announcing Gorsewald.");
-  EXPECT_EQ(file("/rc"), "0\n");
-  EXPECT_EQ(file("/after"), file("/before"));
   EXPECT_EQ(file("/work/VORNIK.DAT"),
             path + "\r\nC:\\DOORS\\GORSWALD\\\r\nPine Hollow, BBS\r\nAnn Marie\r\nSmith\r\n");
   EXPECT_EQ(file("/lord/3RDPARTY.DAT"),
@@ -153,20 +203,36 @@
   close(reader);
   ASSERT_TRUE(asked) << screen;
   tmux.Answer("L");
-  WaitForExit();
-  EXPECT_EQ(file("/rc"), "141\n");
-  EXPECT_EQ(file("/after"), file("/before"));
+  ExpectExit(141);
+  ExpectLordUntouched();
   EXPECT_FALSE(PathExists(work() + "/VORNIK.DAT"));
 }
 
 TEST_F(GorsinstTmuxTest, InterruptWhileWaitingForAKeyRestoresTheTerminal) {
   StartGorsinst();
   AnswerAll();
-  tmux.Press("C-c");
-  WaitForExit();
-  EXPECT_EQ(file("/rc"), "130\n");
-  EXPECT_EQ(file("/after"), file("/before"));
+  WaitForKeyMode();
+  Interrupt();
   EXPECT_FALSE(PathExists(work() + "/VORNIK.DAT"));
 }
 
+TEST_F(GorsinstTmuxTest, InterruptAtTheConfirmationInstallsNothing) {
+  StartGorsinst();
+  AnswerAll();
+  GoToConfirmation();
+  WaitForKeyMode();
+  Interrupt();
+  EXPECT_FALSE(PathExists(work() + "/VORNIK.DAT"));
+}
+
+// The last stop before LORD's files are updated. The answers are confirmed by now, so
+// nothing is said here about VORNIK.DAT.
+TEST_F(GorsinstTmuxTest, InterruptAtThePreviewLeavesLordAlone) {
+  StartGorsinst();
+  AnswerAll();
+  GoToConfirmation();
+  GoToPreview();
+  Interrupt();
+}
+
 }  // namespace
